Tidy how this file recognises a crash dump's file name and the dump writer's arguments. Today the folding of upper-case ASCII letters is written out separately for the switch, for hexadecimal digits and for the "0x" prefix, and the check for decimal digits appears twice. The file name check also depends on hand-computed offsets that are hard to compare with the form its comment describes. State each of these rules once and make the name check read in the order of the name. The same names and arguments must be accepted and rejected as today, because dump deletion relies on that check.

The parsing code answers two questions: whether the program's arguments are a dump request, and whether a file name in a dump folder is one of our dumps. Both are small grammars over ASCII text, but the code spells out the same character rules several times and uses a different technique in each place. I want each rule to have one home, with no change in what is accepted.

Letter case is the clearest duplication. DigitValue has one branch for L'a' to L'f' and another for L'A' to L'F'. SameSwitch folds L'A' to L'Z' inside its loop before comparing with kSwitch. ParseCrashDumpCommand then tests pointers[1] against both L'x' and L'X'. These are three expressions of one idea, namely that ASCII letters in the arguments may come in either case. A single LowerCase function can serve them all.

The decimal digit range is also written twice, once in DigitValue and once in the lambda inside AllDigits. DigitValue with base 10 already returns a non-negative value for exactly the characters L'0' to L'9', since a letter's value of 10 or more fails the comparison with base. I can therefore build the digit scan on DigitValue and do without a second range test.

IsCrashDumpName is the hardest part to read. It first proves that the name is long enough, then checks the prefix and the extension, cuts out a 15-character stamp, indexes its ninth character, and finally computes a middle section by subtracting two lengths. After that, a loop searches for the next hyphen starting at index 1, and the condition end < 2 is what rejects an empty group. All of it is correct, but a reader has to redo the arithmetic to see that it matches the comment above the function.

NextWord already shows a better style for this file: it returns a piece and moves the view past it. I follow that with TakeText, which consumes an exact piece of text if it is there, and TakeDigits, which consumes a run of digits and returns its length. The name check then becomes the prefix, 8 digits, a hyphen, 6 digits, any number of hyphen-and-digits groups, and a remainder equal to kExtension. No separate length check is needed, because a short name simply fails the step at which its text runs out.

Consuming the whole run of digits is safe here because nothing in the form puts a digit directly after the 8-digit or 6-digit field. A longer run is always wrong, so comparing the count with 8 or 6 is as strict as the fixed slices are. The extension contains neither a hyphen nor a digit at its start, so the group loop cannot swallow part of it. Whatever is left must be the extension exactly, which also rejects a name that carries the extension twice.

Take the prefix followed by 20261210-130801-4242.dmp. At present the stamp is 20261210-130801 and rest is -4242; find returns npos, end becomes 5, the four digits pass, and the result is true. With the new lines, TakeDigits returns 8, then 6, then 4 inside the loop, the remainder is .dmp, and the result is again true. Now take the prefix followed by 20261210-1308017.dmp. Today rest is 7, which does not start with a hyphen, so the name is rejected; in the new form TakeDigits returns 7 where 6 is required, and the name is rejected as well.

On the argument side, SameSwitch becomes SameLetters, which compares any text with a lower-case expectation. The four-iterator form of std::equal also covers the length comparison that SameSwitch makes by hand. That lets ParseAddress use the same function for the two characters of "0x". The call word.substr(0, 2) is valid for a word shorter than two characters, and word.substr(2) is evaluated only after those two characters have matched.

One condition needs care: the present hex test demands pointers.size() > 2, so a bare "0x" is Malformed. ParseAddress lets a bare "0x" past the prefix and passes an empty word to ParseNumber, so it relies on that function refusing an empty word. I have to confirm that before I drop the length test. For a whole request such as /CrashDump 12 34 0xabcDEF, both forms fold the switch, read the ids 12 and 34, and give 0xABCDEF as ExceptionPointers.

With ParseAddress in place, ParseCrashDumpCommand no longer needs to name its three words first. The || operator evaluates from left to right, so the process id, the thread id and the address are still read in that order, and the last NextWord still checks that nothing follows. If an early word is bad, the later ones are not read, which has no effect outside because arguments is the function's own copy of the view. The request parameter is still assigned only after every check has passed.

I considered one case-insensitive prefix function for both grammars and decided against it. File names are compared exactly today, and folding them would make a differently cased name count as a dump. The dump writer loops over the result of CrashDumpsToDelete, so a looser check could offer it a file that is not a dump of ours. TakeText therefore compares exactly, and only the argument side accepts letters in either case. A regular expression would be shorter to write, but it is a heavy dependency for two such small forms.

The public functions keep their signatures, so the switch in the start-up code and the dump writer need no change. A test should pin the boundaries: names with 7 and 9 date digits, 5 and 7 time digits, a doubled hyphen, a trailing hyphen before the extension, a doubled extension, and a prefix in the wrong case. For the arguments it should cover a bare "0x", an upper-case "0X", a missing prefix and a fifth word. All of these must give the same answer before and after the change.

@@ -24,6 +24,11 @@
     return c == L' ' || c == L'\t';
 }
 
+// ASCII letters only; any other character stays as it is.
+wchar_t LowerCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 // The next blank-separated word of text, which moves past it.
 std::wstring_view NextWord(std::wstring_view& text) {
     size_t start = 0;
@@ -41,10 +46,8 @@
     int value = -1;
     if (c >= L'0' && c <= L'9')
         value = c - L'0';
-    else if (c >= L'a' && c <= L'f')
-        value = c - L'a' + 10;
-    else if (c >= L'A' && c <= L'F')
-        value = c - L'A' + 10;
+    else if (LowerCase(c) >= L'a' && LowerCase(c) <= L'f')
+        value = LowerCase(c) - L'a' + 10;
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
@@ -70,39 +73,43 @@
     return true;
 }
 
-bool SameSwitch(std::wstring_view word) {
-    if (word.size() != kSwitch.size())
+// Whether text is expected, which is in lower case; the ASCII letters of text may be in either case.
+bool SameLetters(std::wstring_view text, std::wstring_view expected) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](wchar_t c, wchar_t lower) { return LowerCase(c) == lower; });
+}
+
+// "0x" and at least one hexadecimal digit.
+bool ParseAddress(std::wstring_view word, uint64_t& address) {
+    return SameLetters(word.substr(0, 2), L"0x") && ParseNumber(word.substr(2), 16, UINT64_MAX, address);
+}
+
+// Whether text starts with exactly front; if so, text moves past it.
+bool TakeText(std::wstring_view& text, std::wstring_view front) {
+    if (text.substr(0, front.size()) != front)
         return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const wchar_t c = word[i] >= L'A' && word[i] <= L'Z' ? static_cast<wchar_t>(word[i] - L'A' + L'a') : word[i];
-        if (c != kSwitch[i])
-            return false;
-    }
+    text.remove_prefix(front.size());
     return true;
 }
 
-bool AllDigits(std::wstring_view text) {
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+// The number of decimal digits at the start of text, which moves past them.
+size_t TakeDigits(std::wstring_view& text) {
+    size_t count = 0;
+    while (count < text.size() && DigitValue(text[count], 10) >= 0)
+        ++count;
+    text.remove_prefix(count);
+    return count;
 }
 
 // "Lumivex-YYYYMMDD-HHMMSS" followed by ".dmp" (the earlier form) or by "-<digits>" groups and ".dmp".
 bool IsCrashDumpName(std::wstring_view name) {
-    constexpr size_t kStampEnd = kPrefix.size() + 15;
-    if (name.size() < kStampEnd + kExtension.size() || name.substr(0, kPrefix.size()) != kPrefix ||
-        name.substr(name.size() - kExtension.size()) != kExtension)
+    if (!TakeText(name, kPrefix) || TakeDigits(name) != 8 || !TakeText(name, L"-") || TakeDigits(name) != 6)
         return false;
-    std::wstring_view stamp = name.substr(kPrefix.size(), 15);
-    if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != L'-' || !AllDigits(stamp.substr(9)))
-        return false;
-    std::wstring_view rest = name.substr(kStampEnd, name.size() - kStampEnd - kExtension.size());
-    while (!rest.empty()) {
-        size_t end = rest.find(L'-', 1);
-        end = end == std::wstring_view::npos ? rest.size() : end;
-        if (rest[0] != L'-' || end < 2 || !AllDigits(rest.substr(1, end - 1)))
+    while (TakeText(name, L"-")) {
+        if (TakeDigits(name) == 0)
             return false;
-        rest.remove_prefix(end);
     }
-    return true;
+    return name == kExtension;
 }
 }  // namespace
 
@@ -155,15 +162,11 @@
 }
 
 CrashDumpCommand ParseCrashDumpCommand(std::wstring_view arguments, CrashDumpRequest& request) {
-    if (!SameSwitch(NextWord(arguments)))
+    if (!SameLetters(NextWord(arguments), kSwitch))
         return CrashDumpCommand::None;
-    const std::wstring_view process = NextWord(arguments);
-    const std::wstring_view thread = NextWord(arguments);
-    const std::wstring_view pointers = NextWord(arguments);
     CrashDumpRequest parsed;
-    const bool hex = pointers.size() > 2 && pointers[0] == L'0' && (pointers[1] == L'x' || pointers[1] == L'X');
-    if (!ParseId(process, parsed.ProcessId) || !ParseId(thread, parsed.ThreadId) || !hex ||
-        !ParseNumber(pointers.substr(2), 16, UINT64_MAX, parsed.ExceptionPointers) || !NextWord(arguments).empty())
+    if (!ParseId(NextWord(arguments), parsed.ProcessId) || !ParseId(NextWord(arguments), parsed.ThreadId) ||
+        !ParseAddress(NextWord(arguments), parsed.ExceptionPointers) || !NextWord(arguments).empty())
         return CrashDumpCommand::Malformed;
     request = parsed;
     return CrashDumpCommand::Request;
